The search benchmarks time one finished query at a time and stop at the list of matching entries. Someone typing into the search pays for a search at every character, the short early texts included, and for the rows made from the first matches, and none of that is measured here. Please have the benchmarks also report what typing a whole query costs with its rows made at each key, how long its slowest key takes, and what a screenful of rows costs alone. The existing benchmarks should keep their names and what they time.

The present `Find` benchmark takes one fixed text, calls `index.Find(query, entries)` in the timed loop, and reports the number of matches. Its comment says this is what each keystroke asks for, but the loop only ever asks for the finished text. With "site4242", for example, all the timed calls pass the full eight characters, and the seven shorter texts that a user passes through on the way are never searched.

That matters because the short texts are probably the expensive ones. A single character tends to occur in far more links than a whole word does, so there is more to match and much more to order. The "1 character" benchmark hints at this for "e", but nothing connects such a figure to the query a person is actually entering. A change that made early keys slow would leave the "site4242" figure untouched.

The second gap is the rows. `Find` yields entry numbers, and a result list needs text. `TFindIndex::Row` supplies the caption, the folder path, the host and the picture, and its header says the index reads the items' texts again there. That work happens after every search that shows something, yet no benchmark in this group calls `Row`, so a slower way of composing the path would go unnoticed.

I therefore want two more measurements. `TypeQuery` searches for each prefix of a query in turn and makes the rows of the first matches after each search. `Rows` makes rows alone, with the search done once before the clock starts. Keeping them apart lets a reader tell whether a slower typing figure comes from the search or from the rows.

Both need the index that is now a function-local static inside `Find`. Giving each benchmark its own copy would build the index over 100,000 links several times and hold that memory for the rest of the process, so I move the static into a helper, `Index()`. It is still built on first use from `Roots()`, and every user takes the reference ahead of its loop, so building stays outside the timed part. The text that `Find` passes, its loop and its counter stay the same, and so do the registered names, which keeps its figures comparable with earlier ones.

For the number of rows I take 20, the default count of `MostUsed`, because it is the only list length the index itself suggests. `ShowRows` makes the rows from a given position up to that many, bounded by the number of matches, so a query with three matches makes three rows and does not read past the vector. Each caption pointer goes through `benchmark::DoNotOptimize`, the way `entries.data()` already does.

For "site4242", one iteration of `TypeQuery` runs eight searches, from "s" to the full text, and makes at most 160 rows. For "folder 12" it runs nine, and the seventh text is "folder " with a trailing blank. The header says a query is cut at blanks into words, so that key searches for the same single word as the sixth. I keep it, because a real user presses that key too and waits for it.

The total for a query can hide one bad key among several cheap ones, and the bad key is the one a user feels. So `TypeQuery` also adds up the time of each key position separately and reports the largest average as "slowest key ms". I prefer the average per position to the single longest key, since one interruption by the scheduler would decide the latter. The two clock reads per key fall inside the timed loop, but they should be negligible beside a search over this many links. I could pause and resume the benchmark's own timer instead, but that costs more and still gives no figure per key.

`Rows` searches for "e" once and then moves 20 matches further on every iteration. Making the same 20 rows over and over would keep their items' texts in the processor's cache and flatter the result, whereas a fresh search usually reaches items that have not been touched recently. The position returns to the start when a full screenful no longer fits. With 45 matches, for instance, it visits 0, 20 and then 0 again, and the last five matches are left out so that every iteration makes the same number of rows.

A benchmark whose query matches nothing would report a pleasantly small time that means nothing. Both new benchmarks therefore call `SkipWithError` and return before their loop when the search comes back empty. In `TypeQuery` it is enough to check the full text: an entry that contains every word of the full query also contains every word of a prefix, so the shorter texts match whenever the full one does. The queries are ASCII, so cutting them at any byte is also a cut between characters.

I register the typing benchmarks under "Type 100,000/" and the row benchmark under "Rows 100,000/". A filter that selects "Find 100,000/" then still runs the benchmarks it runs now. The three typed queries are ones the `Find` set already uses: one that narrows to few matches, one with two words and one that is part of an address. Their last key thus searches for the same text as the matching single-query benchmark. The comments at the top of the file have to mention the new measurements and say that the shared index now belongs to `Index`.

No unit test seems called for, because the index itself does not change and its results have tests of their own. What deserves checking in a run is that none of the new benchmarks is skipped with an error, that "slowest key ms" never exceeds the time reported for the whole query in the same repetition, and that the existing names all still appear. `IndexMemory` takes its baseline and its result around its own `Build`, so a shared index built earlier stays out of that difference, just as it does today.

@@ -1,19 +1,26 @@
 // The search index over the 100,000-link Chrome "Bookmarks" file: building it against reading
-// the file into the tree, matching and ordering queries, and its memory against the tree's.
+// the file into the tree, matching and ordering queries, typing them with the rows made at each
+// key, and its memory against the tree's.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bookmarks/FindIndex.h"
 #include "framework/Menus.h"
 
 // Sets the search index over the bench Chrome profile beside the tree it is built from, in build
-// time and heap, and times single queries. Tree reads the profile into one tree kept for the whole
-// process, together with its heap size; Roots hands that tree to each Build here, and the Find
-// benchmarks share one index over it. The heap figures are differences of HeapInUse before and
+// time and heap, and times single queries, queries typed a character at a time, and the rows made
+// for matches. Tree reads the profile into one tree kept for the whole process, together with its
+// heap size; Roots hands that tree to each Build here, and the benchmarks that search share the
+// one index that Index keeps over it. The heap figures are differences of HeapInUse before and
 // after, so anything else allocated or freed in between would count too.
 void ReadChromeBenchTree(TMenuItem* root);  // browser_stores_bench.cpp
 
@@ -42,6 +49,29 @@
 }
 
 std::vector<TFindIndex::TRoot> Roots() { return {{Tree().root.get(), false}}; }
+
+// The index the queries search. The first call builds it, so a benchmark takes it ahead of its
+// timed loop; the later ones find it ready.
+const TFindIndex& Index() {
+    static const TFindIndex index = [] {
+        TFindIndex i;
+        i.Build(Roots());
+        return i;
+    }();
+    return index;
+}
+
+// The rows made at a time: as many as MostUsed lists by default.
+constexpr std::size_t kShownRows = 20;
+
+// Makes the rows of the matches from 'from' on, at most kShownRows of them.
+void ShowRows(const TFindIndex& index, const std::vector<std::uint32_t>& entries, std::size_t from) {
+    const std::size_t end = std::min(entries.size(), from + kShownRows);
+    for (std::size_t i = from; i < end; ++i) {
+        const TFindIndex::TRow row = index.Row(entries[i]);
+        benchmark::DoNotOptimize(row.caption.data());
+    }
+}
 
 void ReadTree(benchmark::State& state) {
     // Called for its side effect: the profile is on disk before the timing starts.
@@ -74,13 +104,7 @@
 
 // Matching plus ordering of one query, as each keystroke asks for it.
 void Find(benchmark::State& state, const char* query) {
-    // The first query to run builds the index, ahead of its timed loop; the later ones find it
-    // ready.
-    static const TFindIndex index = [] {
-        TFindIndex i;
-        i.Build(Roots());
-        return i;
-    }();
+    const TFindIndex& index = Index();
     std::vector<std::uint32_t> entries;
     for (auto _ : state) {
         index.Find(query, entries);
@@ -96,6 +120,53 @@
 BENCHMARK_CAPTURE(Find, 8 characters few, "site4242")->Name("Find 100,000/8 characters \"site4242\"")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(Find, two words, "folder 12")->Name("Find 100,000/two words \"folder 12\"")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(Find, two words, "page 99")->Name("Find 100,000/two words \"page 99\"")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+
+// A query typed a character at a time: each key searches for the text so far and makes the rows
+// of its first matches. The time is the whole query's; "slowest key ms" is the average of the key
+// that takes longest. The queries are ASCII, so every cut falls between characters.
+void TypeQuery(benchmark::State& state, std::string_view query) {
+    using TClock = std::chrono::steady_clock;
+    const TFindIndex& index = Index();
+    std::vector<std::uint32_t> entries;
+    // What the whole query matches, every shorter text of it matches too.
+    index.Find(query, entries);
+    if (entries.empty()) {
+        state.SkipWithError("the query matches nothing");
+        return;
+    }
+    std::vector<double> keyMs(query.size());  // by key, summed over the iterations
+    for (auto _ : state) {
+        for (std::size_t key = 0; key < query.size(); ++key) {
+            const auto begin = TClock::now();
+            index.Find(query.substr(0, key + 1), entries);
+            ShowRows(index, entries, 0);
+            keyMs[key] += std::chrono::duration<double, std::milli>(TClock::now() - begin).count();
+        }
+    }
+    state.counters["slowest key ms"] = *std::max_element(keyMs.begin(), keyMs.end()) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(TypeQuery, few at the end, "site4242")->Name("Type 100,000/\"site4242\" with rows")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(TypeQuery, two words, "folder 12")->Name("Type 100,000/\"folder 12\" with rows")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(TypeQuery, address, "example.")->Name("Type 100,000/\"example.\" with rows")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The rows alone, without the search. Each iteration moves on to the next matches, so that the
+// texts read aren't always the same few in the cache, and starts over when no full set is left.
+void Rows(benchmark::State& state) {
+    const TFindIndex& index = Index();
+    std::vector<std::uint32_t> entries;
+    index.Find("e", entries);
+    if (entries.empty()) {
+        state.SkipWithError("the query matches nothing");
+        return;
+    }
+    std::size_t from = 0;
+    for (auto _ : state) {
+        ShowRows(index, entries, from);
+        from += kShownRows;
+        if (from + kShownRows > entries.size()) from = 0;
+    }
+}
+BENCHMARK(Rows)->Name("Rows 100,000/20 matches")->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 
 // The heap the index takes against the heap the tree takes; "ratio" at most 1.
 void IndexMemory(benchmark::State& state) {
